The three D-Bus questions this class asks at startup (is the screen saver active, which login session is ours, is that session locked) each repeat the same handling of the pending reply: watch it, ignore a failure, free the watcher. The session lookup also tests twice whether a session id is set, and the LockedHint name is spelled out at each use. A correction to one copy can easily miss the others. Please have the shared handling and the property name stated once, and the lookup decided once, with the calls sent and the reaction to each answer unchanged.

The class asks three asynchronous questions over D-Bus. `watchSaver` asks the screen saver for `GetActive`, `watchSession` asks login1 for this process's session, and `followSession` asks that session for its `LockedHint` property. Each of them creates a `QDBusPendingCallWatcher` with `this` as parent, connects `finished` to a lambda, converts the watcher to a typed `QDBusPendingReply`, tests `isValid()`, uses the value and calls `deleteLater()` on the watcher.

Only two things differ between the three copies: the type of the answer, and what is done with it. The types are `bool`, `QDBusObjectPath` and `QDBusVariant`. Everything else is a convention that has to be kept identical by hand. At present a comment in `watchSaver` explains that a failed call leaves the flag alone and why `deleteLater` is used, while the other two places follow the same rule without stating it.

A function template covers this exactly. I call it `ask`, give it the answer type as an explicit template argument, and pass it the connection, the message, the owner and a callable that receives the unwrapped value. It goes in the file's anonymous namespace, next to the constants. It needs no access to the class, because each lambda is written inside a member function and captures `this` there, so the lambdas may still call private members.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to know about this detail. Splitting the work into named slots for each reply would also touch the header, and it would spread each question over two functions. A free helper keeps each question and the reaction to its answer together in one place, which is the good part of the present layout.

The helper takes a finished `QDBusMessage` rather than service, path, interface, method and arguments as separate parameters. Four strings in a row plus an argument list would be easy to mix up, and `createMethodCall` already gives those parts a clear home. `asyncCall` can be called on a const connection, so the helper takes the connection by const reference and does not copy it.

Ownership stays as it is. The watcher's parent and the context object of the connection are both `this` today, and the helper uses its `owner` parameter for both. If the `ScreenLockWatch` object is destroyed while a reply is outstanding, the watcher goes with it and the lambda does not run. The callable is captured by value, because the reply arrives after the function that sent the call has returned.

The session lookup has a second kind of repetition. It tests `id.isEmpty()` once to choose between two nearly identical `createMethodCall` expressions, and again to choose the argument. The method and its argument have to match, yet nothing ties the two tests together. I start from `GetSession` with the id as the key, and a single `if` replaces both with `GetSessionByPID` and the process id. The message is then built in one place from `method` and `key`.

The key is held in a `QVariant`, and that is where a careless simplification could go wrong. `applicationPid()` returns a 64-bit integer, so storing it directly would send a D-Bus type that `GetSessionByPID` does not take. The cast to `uint` therefore stays, together with the comment that explains it. `QDBusMessage`'s stream operator takes a `QVariant` in any case, so streaming `key` adds a plain string or unsigned integer argument, just as streaming the values directly does now.

Take `XDG_SESSION_ID` set to `3`. The present lines take the second arm of the conditional expression, create a `GetSession` call, and then the `else` branch appends the string `3`. With the new lines, `method` is `GetSession` and `key` holds the string `3`, the `if` is skipped, and the same message goes out. With the variable unset and a process id of 4242, both forms send `GetSessionByPID` with the unsigned value 4242. An empty variable behaves like an unset one in both forms, since the test is still `isEmpty()`.

Now take the answers. If `Get` returns a variant holding true, the present lambda sets `sessionLocked_` to true and calls `apply()`, and the new lambda does the same with the value it is handed. If the call fails, for example because the service is not running, `isValid()` is false, the callable is not invoked, and `sessionLocked_` keeps its value. In both cases the watcher is then scheduled for deletion, as it is now.

The order of work around each question matters too. `followSession` subscribes to `PropertiesChanged` before it sends `Get`, so that a change made in between is still seen, and the new call to `ask` stays after that subscription. In the same way, `watchSaver` connects to `ActiveChanged` before it asks for `GetActive`. The helper sends the message immediately when called, so neither sequence changes.

The names deserve the same treatment. `LockedHint` is written as a literal in the `Get` arguments, in the `contains` test and in the lookup of the changed value. A misspelling in one of them would compile, and the lock state would simply never arrive by that route. One constant, `kLockedHint`, serves all of them. The Manager interface name, now joined together from `kLogin` at two points, becomes `kManagerInterface` beside the existing session interface constant.

I leave one small similarity alone. Both the `Get` answer and the property signal set `sessionLocked_` and then call `apply()`. Routing the answer through `sessionPropertiesChanged` would mean building a fake property map just to take it apart again, and a setter would need a declaration in the header. Two plain statements are clearer than either option.

No test needs a new expectation, since the messages and reactions are the same. If coverage is added around this code, it should pin down what the helper now guarantees for all three questions: a valid answer reaches its use, and an error reply leaves `locked()` as it was. For the lookup, a stand-in login1 service on a test bus could check the method name and the argument type, with the session id set and with it empty. The argument type is the part most easily broken without the compiler noticing.

@@ -25,8 +25,26 @@
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the message without blocking and hands a valid answer to use, later on the event loop.
+// A failed call is dropped, so whatever its answer would have set stays as it was. The watcher
+// belongs to owner, and deleteLater frees it after its slot returns.
+template <typename Answer, typename Use>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Use use)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [use](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Answer> reply = *w;
+                         if (reply.isValid())
+                             use(reply.value());
+                         w->deleteLater();
+                     });
+}
 }  // namespace
 
 ScreenLockWatch::ScreenLockWatch(QTimer& ticks, QWidget& window, QDBusConnection session,
@@ -48,18 +66,9 @@
     session_.connect(kSaverService, QString(), kSaverService, QStringLiteral("ActiveChanged"), this,
                      SLOT(saverActiveChanged(bool)));
     // The saver may already be on.
-    auto* call = new QDBusPendingCallWatcher(
-        session_.asyncCall(QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
-                                                          QStringLiteral("GetActive"))),
-        this);
-    // The reply arrives later on the event loop. A failed call leaves saverActive_ as it was, and
-    // deleteLater frees the watcher after this slot returns.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<bool> reply = *w;
-        if (reply.isValid())
-            saverActiveChanged(reply.value());
-        w->deleteLater();
-    });
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        kSaverService, kSaverPath, kSaverService, QStringLiteral("GetActive"));
+    ask<bool>(session_, message, this, [this](bool active) { saverActiveChanged(active); });
 }
 
 void ScreenLockWatch::watchSession()
@@ -67,24 +76,20 @@
     // This process's login session, by the id the session manager gave it
     // or else by the process.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // Both calls answer with the session's object path, which followSession then watches.
+    QString method = QStringLiteral("GetSession");
+    QVariant key = id;
+    if (id.isEmpty()) {
+        method = QStringLiteral("GetSessionByPID");
+        // It takes the process id as a D-Bus unsigned 32-bit integer, hence the cast.
+        key = static_cast<uint>(QCoreApplication::applicationPid());
+    }
     QDBusMessage message =
-        id.isEmpty() ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kLogin + ".Manager",
-                                                      QStringLiteral("GetSessionByPID"))
-                     : QDBusMessage::createMethodCall(kLogin, kLoginPath, kLogin + ".Manager",
-                                                      QStringLiteral("GetSession"));
-    // GetSessionByPID takes the process id as a D-Bus unsigned 32-bit integer, hence the cast.
-    if (id.isEmpty())
-        message << static_cast<uint>(QCoreApplication::applicationPid());
-    else
-        message << id;
-    auto* call = new QDBusPendingCallWatcher(system_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // No session found means LockedHint is never watched, and only the screen saver counts.
-        if (reply.isValid())
-            followSession(reply.value().path());
-        w->deleteLater();
+        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManagerInterface, method);
+    message << key;
+    // Both methods answer with the session's object path, which followSession then watches.
+    // No session found means LockedHint is never watched, and only the screen saver counts.
+    ask<QDBusObjectPath>(system_, message, this, [this](const QDBusObjectPath& session) {
+        followSession(session.path());
     });
 }
 
@@ -97,15 +102,10 @@
         QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
     // Properties.Get takes the interface and the property name, and answers with a variant holding
     // a bool.
-    get << kSessionInterface << QStringLiteral("LockedHint");
-    auto* call = new QDBusPendingCallWatcher(system_.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid()) {
-            sessionLocked_ = reply.value().variant().toBool();
-            apply();
-        }
-        w->deleteLater();
+    get << kSessionInterface << kLockedHint;
+    ask<QDBusVariant>(system_, get, this, [this](const QDBusVariant& hint) {
+        sessionLocked_ = hint.variant().toBool();
+        apply();
     });
 }
 
@@ -120,9 +120,9 @@
 {
     // The session reports many properties, and a LockedHint only listed as invalidated carries no
     // value, so both are ignored.
-    if (interface != kSessionInterface || !changed.contains(QStringLiteral("LockedHint")))
+    if (interface != kSessionInterface || !changed.contains(kLockedHint))
         return;
-    sessionLocked_ = changed.value(QStringLiteral("LockedHint")).toBool();
+    sessionLocked_ = changed.value(kLockedHint).toBool();
     apply();
 }
 
